In the tests that read stored rows from the database, each item has a single scene signature or audio fingerprint. An item can have more than one stored row, so a query that kept one row per item could lose matches without failing a test.

Add cases where an item has several stored signatures or several fingerprints. The pair should be listed once, as soon as two rows match, and a scene match should keep the first score above the threshold. Check the audio rule on hand-built rows too. Planting such rows should be short, and the present checks must stay.

The stored-row tests plant at most one row per item. In the fingerprint test, items a, b, c and d each get one `audio_fingerprints` row. In the stored-order test, b and a each get one `scene_signatures` row, and the similarity cases also plant one signature for each side. An item with several rows therefore never passes through `scene_matches` or `audio_matches` here.

That matters because both functions read the rows themselves, and what they hand on depends on their query. If a query kept only one row for each `evidence_id`, these tests would still pass, since there is only one row to keep. The header of the matching code promises that every stored signature or non-empty fingerprint is considered and that a pair of items is listed at most once. The storing of a forensic run can also leave earlier rows in place, so several rows per item is a state the tables probably allow.

The present stored-order test shows the limit well. It stores "[90]" for b and then "[0]" for a, and `first_value_of_a` returns 90 for the one comparison of the pair. No second comparison exists, so the test says nothing about which score survives when an item has more signatures. Likewise, the fingerprint test matches a and d on one "ff" each, and it cannot show that a match on a later fingerprint is found.

For scenes I store "[10]", "[70]" and "[95]" for a, and then "[0]" for b. The comparison returns 10 for the first row of a against b, which is not above `kSceneMatchThreshold`, so the pair has to remain open. The second row returns 70, which is above 65.0 and settles the pair. The third would return 95, but the pair is already listed. The expected array therefore holds one entry, with a as `id_a`, b as `id_b` and a similarity of 70.0.

I choose these three values so that different mistakes give different results. Keeping only the first row of a lists nothing, because 10 is too low. Keeping only the last row, or the best score, gives 95. Listing each matching comparison gives two entries. Comparing the whole array, and not just the ids, catches all of these in one check, and it also fixes the names that come from the evidence rows.

For stored fingerprints, a gets "aa", an empty text, "ff" and "ff" again, while b gets an empty text and then "ff". The two empty texts are equal but must not count, "aa" has no partner, and "ff" matches twice. The expected result is the single pair a and b. Keeping only the first row of each item would compare "aa" with an empty fingerprint and lose the match. I plant a before b both as items and as fingerprints, so this case does not also settle whether stored audio rows follow storage order. That is a separate question, and I do not want this case to depend on it.

The audio rule also deserves a case on rows built by hand, without a database in the way. Item 1 has "aa", item 2 has "bb", and then item 1 comes twice more with "bb". The comparison of "aa" with "bb" must not close the pair. The match comes from the row of item 2 and the later row of item 1, so the pair is 2 and then 1, following row order and not the size of the ids. The last row agrees again and must not add a second entry. If this case passes while the stored one fails, the fault is likely in reading the rows and not in matching them.

Planting several rows with the present spelling would be tedious, because each `plant_row` call repeats the table name and the column names. I therefore give the `StoredMatches` fixture two small helpers next to `item`: `plant_signature` and `plant_fingerprint`. The edge density is an optional last argument of `plant_signature` with a default of 0.1, because that is the value used everywhere except on the second side of the similarity cases, where `entry.edge_density_b` is still passed explicitly.

I considered letting `item` accept a signature and a fingerprint directly. That would tie one row to one item again, which is the very assumption I want to break, and it would prevent the stored-order test from storing b before a. Separate helpers keep the creation of an item and the storing of its rows independent, and calling a helper twice for the same id simply adds another row.

The existing tests move to these helpers with the same ids, values and order, so the rows they plant are unchanged. In particular, the signature of b still goes in before that of a, which the comment above those lines relies on. The expectations in these tests stay as they are. The helpers make no assertions of their own, so a failed check is still reported at the line of the test that contains it.

@@ -152,6 +152,14 @@
                                 {"match", "exact audio fingerprint"}}));
 }
 
+TEST(AudioMatches, APairOfItemsIsListedOnceButComparedUntilItMatches) {
+    // The first fingerprint of item 1 differs from that of item 2, the second agrees, and the
+    // third agrees again but must not list the pair twice. Item 2 is id_a because its row comes
+    // first in the comparison that matched.
+    const Json rows = {audio_row(1, "aa"), audio_row(2, "bb"), audio_row(1, "bb"), audio_row(1, "bb")};
+    EXPECT_EQ(pairs_of(find_audio_matches(rows)), (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 1}}));
+}
+
 // GoogleTest builds a new fixture for each test, so rows planted by one test are not seen by the
 // next. The base folder is a member and exists before the constructor body puts the databases's
 // tables in place.
@@ -163,6 +171,14 @@
         init_forensic_db(settings.db_path);
     }
     std::int64_t item(const std::string& name) { return plant_evidence(settings, {{"file_name", name}}); }
+    // Each call stores one more row; earlier rows of the same item stay.
+    void plant_signature(std::int64_t id, const std::string& histogram, double edge_density = 0.1) {
+        plant_row(settings, "scene_signatures",
+                  {{"evidence_id", id}, {"color_histogram", histogram}, {"edge_density", edge_density}});
+    }
+    void plant_fingerprint(std::int64_t id, const std::string& fingerprint) {
+        plant_row(settings, "audio_fingerprints", {{"evidence_id", id}, {"fingerprint_hash", fingerprint}});
+    }
 
     TempDir base;
     Settings settings;
@@ -173,10 +189,10 @@
     const std::int64_t b = item("b.mp4");
     const std::int64_t c = item("c.mp4");
     const std::int64_t d = item("d.mp4");
-    plant_row(settings, "audio_fingerprints", {{"evidence_id", a}, {"fingerprint_hash", "ff"}});
-    plant_row(settings, "audio_fingerprints", {{"evidence_id", b}, {"fingerprint_hash", ""}});
-    plant_row(settings, "audio_fingerprints", {{"evidence_id", c}, {"fingerprint_hash", ""}});
-    plant_row(settings, "audio_fingerprints", {{"evidence_id", d}, {"fingerprint_hash", "ff"}});
+    plant_fingerprint(a, "ff");
+    plant_fingerprint(b, "");
+    plant_fingerprint(c, "");
+    plant_fingerprint(d, "ff");
     // The fingerprints of b and c are equal too, but they are empty and must not count as a match.
     EXPECT_EQ(audio_matches(settings.db_path), Json::array({Json{{"id_a", a},
                                                                  {"name_a", "a.mp4"},
@@ -192,12 +208,36 @@
     // The signature of b is stored before that of a, although item a was planted first. So b
     // becomes id_a and its 90 is the score; in the order of the items the score would be 0 and
     // nothing would be listed.
-    plant_row(settings, "scene_signatures", {{"evidence_id", b}, {"color_histogram", "[90]"}, {"edge_density", 0.1}});
-    plant_row(settings, "scene_signatures", {{"evidence_id", a}, {"color_histogram", "[0]"}, {"edge_density", 0.1}});
+    plant_signature(b, "[90]");
+    plant_signature(a, "[0]");
     EXPECT_EQ(
         scene_matches(settings.db_path, first_value_of_a),
         Json::array({Json{{"id_a", b}, {"name_a", "b.mp4"}, {"id_b", a}, {"name_b", "a.mp4"}, {"similarity", 90.0}}}));
     EXPECT_EQ(scene_matches(settings.db_path, [](const Json&, const Json&) { return 65.0; }), Json::array());
+}
+
+TEST_F(StoredMatches, AnItemWithSeveralSignaturesIsListedOnceWithItsFirstScoreAboveTheThreshold) {
+    const std::int64_t a = item("a.mp4");
+    const std::int64_t b = item("b.mp4");
+    // Against b the rows of a score 10, 70 and 95: the first is too low, the second settles the
+    // pair, and the third is higher but comes too late.
+    plant_signature(a, "[10]");
+    plant_signature(a, "[70]");
+    plant_signature(a, "[95]");
+    plant_signature(b, "[0]");
+    EXPECT_EQ(
+        scene_matches(settings.db_path, first_value_of_a),
+        Json::array({Json{{"id_a", a}, {"name_a", "a.mp4"}, {"id_b", b}, {"name_b", "b.mp4"}, {"similarity", 70.0}}}));
+}
+
+TEST_F(StoredMatches, AnItemWithSeveralFingerprintsIsListedOnceWhenOneOfThemAgrees) {
+    const std::int64_t a = item("a.mp4");
+    const std::int64_t b = item("b.mp4");
+    // Only "ff" is shared: "aa" has no partner, and the empty fingerprints do not count.
+    for (const char* fingerprint : {"aa", "", "ff", "ff"}) plant_fingerprint(a, fingerprint);
+    for (const char* fingerprint : {"", "ff"}) plant_fingerprint(b, fingerprint);
+    EXPECT_EQ(pairs_of(audio_matches(settings.db_path)),
+              (std::vector<std::pair<std::int64_t, std::int64_t>>{{a, b}}));
 }
 
 // Two histograms whose correlation is `correlation`: around 1, (1, -1, 0, 0)
@@ -242,10 +282,8 @@
         get_db(settings.db_path, Access::write, [](Db& db) { execute(db, "DELETE FROM scene_signatures"); });
         const std::int64_t a = item("a.mp4");
         const std::int64_t b = item("b.mp4");
-        plant_row(settings, "scene_signatures",
-                  {{"evidence_id", a}, {"color_histogram", entry.histogram_a}, {"edge_density", 0.1}});
-        plant_row(settings, "scene_signatures",
-                  {{"evidence_id", b}, {"color_histogram", entry.histogram_b}, {"edge_density", entry.edge_density_b}});
+        plant_signature(a, entry.histogram_a);
+        plant_signature(b, entry.histogram_b, entry.edge_density_b);
         // No comparison is passed here, so the default one scores the pair.
         const Json matches = scene_matches(settings.db_path);
         if (entry.similarity.is_null()) {
